The interlaced loop only works properly when its first row step is a power of two. With a first step such as 5 or 7, some rows are traced in two different passes, so their samples reach the accumulator twice and the traced-row count exceeds the number of rows. In the coarse passes, progress reports and redraws also come much further apart than the intended 64 rows. Any first step should trace each sample row exactly once and refresh the picture at a steady pace. Power-of-two steps must keep their present order, redraws and progress.

The interlaced loop starts at `rowStep`, traces every `step`-th row, halves the step, and repeats until the step is 1. To avoid tracing a row again, it remembers only the step of the pass just before, in `previous`, and treats a row as done when its offset is a multiple of that step. This test is sound only if each step divides the one before it, because only then do the multiples of `previous` include the rows of all earlier passes.

Integer halving breaks that condition as soon as an odd step greater than 3 turns up. A first step of 5 gives the steps 5, 2, 1, and in the last pass `previous` is 2. Offset 5 was traced in the first pass, but it is not a multiple of 2, so the last pass traces it again. A first step of 3 happens to be safe, because it goes directly to 1 and there is only one earlier pass to remember.

Take 12 sample rows and a first step of 5. The present lines trace offsets 0, 5 and 10, then 2, 4, 6 and 8, then 1, 3, 5, 7, 9 and 11. That is 13 traced rows for 12 rows, with offset 5 done twice. With 16 rows and a first step of 7, the steps are 7, 3, 1, and offsets 7 and 14 are both repeated, which makes 18 traced rows.

The repeat is more than wasted time. `tracePixel` hands samples to the accumulator, and in filtered mode a second set for the same row is probably added on top of the first, so the neighbourhood of that row would come out too bright. Whether adaptive mode merely overwrites the earlier value still has to be checked, but tracing the row twice is wrong in either case.

The same assumption sits in the redraw condition. `offset % 64 == 0` fires every 64 rows only when the step lines up with 64. At step 5, an offset has to be a multiple of both 5 and 64, so the first hit after 0 is 320. On a picture of 400 rows, the step-5 pass reports progress and calls `redraw` at offsets 0, 320 and 395, the last one only because it ends the pass. A viewer of the framebuffer then waits through most of the coarse pass, which is the pass meant to give a quick impression.

I know that the frame code calls `renderInterlaced`, and that the settings describe `rowStep` simply as the first row step of the interlaced loop, without asking for a power of two. I therefore treat 5 or 7 as a legitimate value and not as a caller's mistake.

The shortest remedy would be to round the first step down to a power of two. I decide against it because it silently replaces the step that was asked for: a request for 7 would start at 4, and `redraw` would receive steps that the caller did not choose. Another option is to keep all earlier steps and test the offset against each of them. That works, but it still derives from arithmetic a fact that can simply be recorded.

So I record it. A small file-local class, `InterlaceWalk`, holds one flag per sample row and sets the flag when the row is first given out. Whether a row was traced before no longer depends on how the steps relate to each other. The flags go in a `std::vector<bool>`, which is negligible beside the pixel rows themselves, and it needs the `<vector>` include.

The class has a `next` call that fills an `InterlaceStop` and returns false at the end, so the loop reads much like the bucket loop's `walk.next`. It decides the order, the halving and the redraw points, while `renderInterlaced` keeps the tracing, the counting and the calls to the tracer. This also replaces the nested `for (;;)` and its break with a single `while`. Everything stays in this source file, since the class declaration does not need to change.

For the redraws, the walk compares the current offset with the offset of the previous redraw and asks for another once they are at least 64 rows apart. The first and the last row of a pass still always ask for one. At step 5 over 400 rows, the redraws now come at offsets 0, 65, 130 and so on up to 390, and then at 395 for the last row. Each one starts from the row of the previous redraw, as it does today.

Power-of-two steps must not notice any of this. For steps up to 64, the first offset at least 64 past a multiple of 64 is the next multiple of 64, so the redraws fall on the same rows. For 128 and above, every visited row is already a multiple of 64, and every visited row is also more than 64 past the one before it. The rows traced agree as well, because the steps 8, 4, 2, 1 divide one another and the recorded flags match the old remainder test.

Some edges need care. An empty sample rectangle gives a row count of zero or less, so the walk clamps it to zero and `next` returns false at once, with no redraw, just as the present inner loop never runs. A first step larger than the picture visits only offset 0 in the early passes, as now. A first step below 1 is raised to 1 today inside the loop. I move that to the constructor, beside the same treatment of `bucketSize`, so that the walk can rely on a positive step.

The progress fraction keeps its formula, `rowsTraced_` over `span`. For the 12-row example the final fraction becomes 12/11 where it is 13/11 today. Both are above one because `span` is one less than the row count, and I leave that alone, since changing it would alter the percentages printed for ordinary steps. The final `outputRowsThrough` also stays where it is, because later passes still change rows and nothing can leave earlier.

A test should drive the loop with a scripted tracer that counts `traceSample` calls per row. With first steps 5, 6 and 7, each row should be traced once and `rowsTraced()` should equal the number of sample rows. A second check should record the `redraw` arguments at step 5 over 400 rows and expect stretches of 65 rows in the first pass. A third should pin the full sequence of redraws at step 8, so that the usual case is shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Drives a PixelTracer over the sample rectangle in one of three orders: Hilbert-walked buckets,
- * plain scanlines, or interlaced passes. Each pixel's samples go to the PixelAccumulator.
+ * plain scanlines, or interlaced passes. The interlaced passes may begin with any row step and
+ * still trace each row once. Each pixel's samples go to the PixelAccumulator.
  * outputRowsThrough advances nextRow_, which starts at the crop's top row, writes each finished
  * row to the display and frees it. Rows leave only once every pixel whose filter reaches them is
  * traced. Each loop ends by flushing through the crop's last row.
@@ -9,10 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raytrace/output.h"
 
 namespace pavo::raytrace {
+
+namespace {
+
+// One row visited by InterlaceWalk. Offsets count from the first sample row.
+struct InterlaceStop {
+    int offset = 0;
+    int step = 1;               // row step of the current pass
+    bool tracedBefore = false;  // an earlier pass gave this row already
+    bool redraw = false;        // rows redrawFrom..offset are due for a redraw
+    int redrawFrom = 0;
+};
+
+// Walks `rows` rows in passes whose step halves (rounding down) to 1. Example: a first step of 8
+// gives steps 8, 4, 2, 1 and a first step of 5 gives 5, 2, 1. The steps need not divide one
+// another, so the rows given so far are recorded instead of being worked out from the steps.
+class InterlaceWalk {
+  public:
+    // `firstStep` is at least 1. No rows, or a negative count, make an empty walk.
+    InterlaceWalk(int rows, int firstStep)
+        : rows_(std::max(rows, 0)), step_(firstStep), traced_(size_t(rows_), false) {}
+
+    // Gives the next row of the current pass, or the first row of the next pass; false once the
+    // pass of step 1 is over.
+    bool next(InterlaceStop& stop) {
+        if (offset_ >= rows_ && !startNextPass()) {
+            return false;
+        }
+        stop.offset = offset_;
+        stop.step = step_;
+        stop.tracedBefore = traced_[size_t(offset_)];
+        traced_[size_t(offset_)] = true;
+        // The first and last row of a pass are always redrawn. Between them the distance to the
+        // previous redraw decides, because an odd step seldom meets a multiple of REDRAW_ROWS.
+        const bool first = offset_ == 0;
+        const bool last = step_ >= rows_ - offset_;
+        stop.redraw = first || last || offset_ - lastRedrawn_ >= REDRAW_ROWS;
+        stop.redrawFrom = lastRedrawn_;
+        if (stop.redraw) {
+            lastRedrawn_ = offset_;
+        }
+        offset_ += step_;
+        return true;
+    }
+
+  private:
+    static constexpr int REDRAW_ROWS = 64;
+
+    bool startNextPass() {
+        if (rows_ == 0 || step_ == 1) {
+            return false;
+        }
+        step_ /= 2;
+        offset_ = 0;
+        lastRedrawn_ = 0;
+        return true;
+    }
+
+    int rows_;
+    int step_;
+    std::vector<bool> traced_;  // one flag per row, set when the row is first given
+    int offset_ = 0;
+    int lastRedrawn_ = 0;
+};
+
+}  // namespace
 
 ImageLoops::ImageLoops(PixelTracer& tracer, PixelAccumulator& pixels, const SampleTables& tables,
                        DisplayOutput* display, const LoopSettings& settings)
@@ -28,6 +95,8 @@
         s_.progress = stdout;
     }
     s_.bucketSize = std::max(s_.bucketSize, 1);
+    // The interlaced walk advances by the row step, so that is at least 1 too.
+    s_.rowStep = std::max(s_.rowStep, 1);
 }
 
 void ImageLoops::tracePixel(int x, int y) {
@@ -152,38 +221,25 @@
     const PixelRect& r = s_.samples;
     const int span = std::max(r.y1 - r.y0, 1);
     tracer_.beginRegion(r.x0, r.x1, r.y0, r.y1);
-    // Passes halve the step down to 1. Example: steps 8, 4, 2, 1.
-    int step = std::max(s_.rowStep, 1);
-    int previous = 0;  // no earlier pass
+    // One walk covers all the passes, from the first row step down to 1.
+    InterlaceWalk walk(r.y1 - r.y0 + 1, s_.rowStep);
+    InterlaceStop stop;
     rowsTraced_ = 0;
-    for (;;) {
-        int lastRedrawn = r.y0;
-        for (int y = r.y0; y <= r.y1; y += step) {
-            const int offset = y - r.y0;
-            // A row whose offset is a multiple of the previous step was traced in an earlier pass.
-            // Example: after step 8, the step-4 pass traces offsets 4, 12 and so on, but skips 0
-            // and 8.
-            const bool tracedBefore = previous > 0 && offset % previous == 0;
-            if (!tracedBefore) {
-                for (int x = r.x0; x <= r.x1; ++x) {
-                    tracePixel(x, y);
-                }
-                ++rowsTraced_;
+    while (walk.next(stop)) {
+        const int y = r.y0 + stop.offset;
+        // Rows of earlier passes are passed over. Example: after step 8, the step-4 pass traces
+        // offsets 4, 12 and so on, but skips 0 and 8.
+        if (!stop.tracedBefore) {
+            for (int x = r.x0; x <= r.x1; ++x) {
+                tracePixel(x, y);
             }
-            const bool last = y + step > r.y1;
-            // Every 64 offset rows, and at the pass's last row, the tracer is told that rows
-            // lastRedrawn..y changed at this step.
-            if (offset % 64 == 0 || last) {
-                reportProgress(double(rowsTraced_) / span, false);
-                tracer_.redraw(lastRedrawn, y, step);
-                lastRedrawn = y;
-            }
-        }
-        if (step == 1) {
-            break;
-        }
-        previous = step;
-        step /= 2;
+            ++rowsTraced_;
+        }
+        // The tracer is told which rows changed at this step since the pass's previous redraw.
+        if (stop.redraw) {
+            reportProgress(double(rowsTraced_) / span, false);
+            tracer_.redraw(r.y0 + stop.redrawFrom, y, stop.step);
+        }
     }
     // No rows leave until every pass is done, because each later pass still changes rows.
     outputRowsThrough(s_.crop.y1);
